The `--kv` option takes one KEY=TYPE:VALUE text at a time, so a launch that needs a dozen store values needs a dozen texts on the command line, repeated in each script that wants the same state. Let `--kv @FILE` take the settings from a text file, one per line, skipping blank lines and lines that begin with `#`. Files and direct settings apply in the order given. An unreadable file must fail the launch with a message before any value is written, and a bad line must be reported with its file and line number. Keys that begin with `@` must keep working.

Today `prepareLaunch` walks `launch.kv` and hands each text to `applyStoreValue`, returning false at the first one that fails. Each element of that vector is one setting, and the only way to fill it from the command line is to type the settings there. The help text of `--kv` offers just that form. It works for one or two values, but a saved starting state with many keys becomes a long command that is awkward to keep, compare or comment.

The need is therefore for a second source of the same texts, not for a second syntax. A file with one KEY=TYPE:VALUE per line can go through `applyStoreValue` unchanged, so types, ranges and key rules stay defined in one function. Both hosts register the shared options and call `prepareLaunch`, so support placed here reaches the desktop and the headless host together.

I considered a separate option for the file. `LaunchFiles` has no field for such a path, and that struct is declared in the header, which I want to leave alone. A CLI11 callback could append to `files.kv` while parsing, but then the relative order of files and direct settings would depend on how CLI11 orders its callbacks. With `--kv @FILE` the vector already holds everything in the order the user gave, so a later `--kv` naturally overrides a value from an earlier file, and a later file overrides an earlier `--kv`.

The marker must not take anything away from existing users. A key may begin with `@`, so `@a=int:5` is a legitimate setting today. What separates the two forms is the `=`: a text without one cannot be KEY=TYPE:VALUE at all. I treat a text as a file reference only when it begins with `@`, has at least one more character, and contains no `=`. The price is that a path with an `=` in its name cannot be used this way, which I accept because the alternative is to break valid keys.

The same rule matters for `storeValuesAsOptions`, which writes the store back as option texts. Each text it produces contains an `=` after the key, so a key that begins with `@` is still read back as a setting. The code there needs no change, but its comment explains which keys cannot be carried, so it is the right place to record why a leading `@` is harmless.

For reading I use `FileUtils::readFile`. It is static, it returns nothing instead of throwing when the path is missing or is a folder, and it takes the path as given, so a relative name should follow the current directory as with other command-line paths. I do not want the lookup by asset name or writable directory here, since the user is naming a file of their own.

The files are read at the very start of `prepareLaunch`, before the trace is opened and before the store is loaded. If the second of two files is missing, the launch stops with a message naming that file, and nothing from the first file has reached the store. Reading each file only when its turn comes in the loop would be slightly shorter, but it would leave part of the settings written for a mistake that can be detected beforehand.

A malformed line is different. It is found by `applyStoreValue` during the loop, and the comment above that loop already says that earlier settings are in the store by then. I keep that behaviour for lines from files, because checking every setting in advance would need a version of `applyStoreValue` that does not write. What the user does need is the location, so each setting carries an origin that is put in front of the error. For a text from the command line the origin is empty, and its message stays exactly as it is.

Take `--kv @start.txt`, where the file holds `# sound off`, an empty line, `music=bool:false` and `level=int:x`. Under the present lines the text `@start.txt` itself goes to `applyStoreValue`, which refuses it as malformed because it has no KEY=TYPE:VALUE shape, and the launch fails. Under the new lines the first two lines are skipped, `music` is set to false, and the launch fails with a message that begins with `start.txt line 4: `. With `level=int:3` on that line instead, both values are set and preparation continues.

As a second example, `--kv @a=int:5` goes to `applyStoreValue` as it stands in both cases, because it contains an `=`. A lone `@` also goes there and is refused as malformed, which is more useful than a complaint about a file with an empty name. A line such as `@other.txt` inside a file is not followed: it is passed on as a setting and refused with its line number, so files cannot include each other in a loop.

Text files bring two small traps. A file with CRLF line ends would leave a carriage return at the end of each value, so `true` would no longer match, and I strip one trailing `\r` per line. A byte order mark is worse, because it is valid UTF-8 and would silently become part of the first key, so I remove it too. I do not trim other spaces, since a key may contain them; lines made only of spaces and tabs count as blank. Line numbers count the skipped lines, so they match what an editor shows.

Tests should pin down the order of a file and a direct setting for the same key in both directions, the skipped lines, CRLF ends, the byte order mark, and the line number in the message. They should also check that a missing second file leaves the store without the values of the first, and that `@a=int:5` still sets the key `@a`.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into launch settings and applies them to the process-wide trace, file,
  * store and random services. A host registers the shared options, lets CLI11 fill them, then
- * passes the files part to prepareLaunch. That function sends each --kv text through
- * applyStoreValue, and storeValuesAsOptions produces the same text form from the store's content.
+ * passes the files part to prepareLaunch. That function replaces each --kv text of the form @FILE
+ * by the lines of that file and sends every setting through applyStoreValue. The function
+ * storeValuesAsOptions produces the same KEY=TYPE:VALUE form from the store's content.
  * Window sizes go through parseWindowSize and can be shrunk to the screen with fitWithin. Failures
  * are reported by a false result, with a message where the function takes an error string.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,53 @@
     // on the current directory.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// One KEY=TYPE:VALUE text on its way to the store, with the place it came from.
+struct StoreSetting {
+    std::string text;
+    std::string origin;  // "FILE line N: ", or empty for a text from the command line
+};
+
+// "@FILE" names a file of settings. A text with an '=' is always a setting itself, so a key may
+// still begin with '@': "@a=int:5" sets the key "@a".
+bool namesSettingsFile(const std::string& text) {
+    return text.size() > 1 && text[0] == '@' && text.find('=') == std::string::npos;
+}
+
+// Appends the settings in the file at `path`, one per line. Blank lines and lines that begin with
+// '#' are skipped. False when the file cannot be read.
+bool readSettingsFile(const std::string& path, std::vector<StoreSetting>& settings) {
+    const auto data = FileUtils::readFile(path);
+    if (!data) return false;
+    std::string content(data->begin(), data->end());
+    // Some editors write a byte order mark, which would become part of the first key.
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    std::istringstream lines(content);
+    std::string line;
+    // Skipped lines are counted too, so the number matches what an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // With CRLF line ends, getline leaves the '\r' at the end of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        settings.push_back({line, path + " line " + std::to_string(number) + ": "});
+    }
+    return true;
+}
+
+// Lists the settings of all --kv texts in the order given, with each "@FILE" replaced by the
+// file's lines. Those lines are not expanded again, so a file cannot include another.
+bool expandSettings(const std::vector<std::string>& texts, std::vector<StoreSetting>& settings,
+                    std::string& error) {
+    for (const std::string& text : texts) {
+        if (!namesSettingsFile(text)) {
+            settings.push_back({text, ""});
+        } else if (!readSettingsFile(text.substr(1), settings)) {
+            error = "cannot read --kv file '" + text.substr(1) + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +188,8 @@
     const nlohmann::json snapshot = KeyValueStore::instance().snapshot();
     for (const auto& [key, value] : snapshot.items()) {
         // applyStoreValue ends the key at the first '=', so such a key would be read back cut
-        // short.
+        // short. A key that begins with '@' is safe: its text contains an '=', so prepareLaunch
+        // does not take it for the name of a settings file.
         if (key.find('=') != std::string::npos) {
             log("desktop", "store key '" + key + "' cannot be written as --kv; left out");
             continue;
@@ -166,12 +216,18 @@
     cli.add_option("--assets", files.assets, "asset pack directory (default: the generated pack)");
     cli.add_option("--seed", files.seed, "seed of the random source");
     cli.add_option("--window", options.window, windowHelp);
-    cli.add_option("--kv", files.kv, "KEY=TYPE:VALUE written into the store before launch");
+    cli.add_option("--kv", files.kv,
+                   "KEY=TYPE:VALUE written into the store before launch, or @FILE: a text file "
+                   "with one such setting per line (lines beginning with # are skipped)");
     cli.add_flag("--verbose", options.verbose, "show the debug log on the console too");
     cli.add_flag(kFamilyFlag, options.family, kFamilyFlagHelp);
 }
 
 bool prepareLaunch(const LaunchFiles& launch, std::string& error) {
+    // Settings files are read before anything else, so an unreadable one fails the launch while
+    // the store is still untouched.
+    std::vector<StoreSetting> settings;
+    if (!expandSettings(launch.kv, settings, error)) return false;
     if (!launch.trace.empty() && !Trace::instance().open(launch.trace)) {
         error = "cannot write trace '" + launch.trace + "'";
         return false;
@@ -184,8 +240,11 @@
     KeyValueStore::instance().load(files.getWritablePath() + KeyValueStore::kDefaultFileName);
     // Applied after the load so that they override stored values. Each one is flushed as it is
     // set, so when a later text is malformed the earlier ones are already in the store.
-    for (const std::string& setting : launch.kv)
-        if (!applyStoreValue(setting, error)) return false;
+    for (const StoreSetting& setting : settings) {
+        if (applyStoreValue(setting.text, error)) continue;
+        error = setting.origin + error;
+        return false;
+    }
     Random::instance().seed(launch.seed);
     return true;
 }
